The refused-entry beep fades in and out along straight lines, so its volume changes direction abruptly where each fade begins and ends, which can still sound like a faint click. Make both fades smooth, keeping the tone's pitch, length, full volume and fade duration.

MakeBeepTone scales a sine by a gain of 0.4 and shapes both ends with a linear ramp over `fade` samples. The ramp avoids a jump in the waveform, but its slope changes suddenly at silence and again at full volume. Those corners spread some energy away from the tone's own frequency, and on a short, plain tone that is probably heard as a slight tick. For this program the beep is the user interface of a refused entry, so how it sounds matters.

I keep the 5 ms duration and change only the curve, to half a cosine wave, whose slope is zero at both ends. A longer linear fade would also soften the corners, but it would leave them in place and take more from the steady part of the tone. The same curve is needed at both ends, so a small helper, FadeGain, takes the distance from the nearer silence and returns a factor between 0 and 1. The 0.4 stays where the samples are made.

With a rate of 48000, a frequency of 800 and a length of 0.2 seconds, there are 9600 samples and `fade` is 240. At sample 15 the sine is at its peak: the linear ramp gives 819, while the cosine curve gives 126. Halfway through the fade, at sample 120, both curves give a gain of 0.2. At sample 4815, far from either end, the result is 13107 in both cases.

The boundaries need care. Today the closing ramp applies when `n - i <= fade`, which is the same as `n - 1 - i < fade`, so passing `n - 1 - i` to the helper covers the same samples, and the first and last samples stay at 0 for this tone. When `fade` is 0, as for a single sample, the helper must return 1 before it divides. A test should pin down the silent ends, the lower value at sample 15 and the unchanged middle. MakeBeepTone already has a test using these arguments; it still has to be checked that it compares no exact values inside the fades.

@@ -18,6 +18,15 @@
 // on the terminal.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The share of the full volume `step` samples away from a silent end of the tone. The curve
+// is half a cosine wave: it leaves silence and reaches full volume without a corner, which
+// could be heard as a click.
+double FadeGain(std::size_t step, std::size_t fade) {
+    if (step >= fade) return 1;
+    const double position = static_cast<double>(step) / static_cast<double>(fade);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> MakeBeepTone(unsigned rate, double frequency, double seconds) {
@@ -25,9 +34,10 @@
     const std::size_t fade = std::min<std::size_t>(n / 2, rate / 200);  // 5 ms
     std::vector<std::int16_t> samples(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double gain = 0.4;
-        if (i < fade) gain *= static_cast<double>(i) / static_cast<double>(fade);
-        if (n - i <= fade) gain *= static_cast<double>(n - i - 1) / static_cast<double>(fade);
+        // A fade takes at most half of the tone, so no sample lies in both of them.
+        const double rise = FadeGain(i, fade);
+        const double fall = FadeGain(n - 1 - i, fade);
+        const double gain = 0.4 * rise * fall;
         const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
         samples[i] = static_cast<std::int16_t>(std::lround(gain * 32767 * std::sin(phase)));
     }
